The menu-load benchmark makes its measuring harder to follow than it needs to be. The worst and late block figures of a paced run are separate public atomics, although they are reported only after the run has stopped. Elapsed time is worked out from steady clock readings in a different long form for the block time, the load time and the window. Please simplify this, so that a finished run hands over its figures together and elapsed time is measured in one way. The counters must keep their names, units and meaning, so that results stay comparable.

The benchmark runs an audio thread at a device's pace and reports how long its worst block took. The figures of that run live in PacedAudio as public members: worstUs and worstLoadingUs are atomic doubles, and late is an atomic long beside blocks. The audio thread updates them after every block, and runMenuLoad loads them one at a time when it fills state.counters.

Those atomics suggest that another thread watches the figures while the run is going. For three of the four that is not so. The message thread polls blocks to wait until more than 100 blocks have played, so blocks really is shared. By contrast, the message thread reads worstUs, worstLoadingUs and late only in the counter assignments, which come after audio.stop() and idle.stop(). By then the thread has been joined.

The atomics also make the update awkward. The line worstUs = juce::jmax (worstUs.load(), took) is a load followed by a store, not one atomic operation. It is correct only because a single thread writes the value. A reader has to work that out, and then the same pattern appears again for worstLoadingUs. With plain doubles the code says what it means.

Time is the second source of repetition. The block time is a duration in std::micro built around a subtraction of two clock readings, with count() at the end. The load time is a declared std::milli duration whose count() is taken much later, at the counter. The window is a raw clock duration that goes through duration_cast inside the call that uses it. These are three spellings of the same question, which is how long ago a given moment was.

I put the figures into a small struct, BlockTimes, with one add function that takes a block's time and whether the effect was loading. PacedAudio keeps one as a private member, and stop() returns a copy after the join. The join is what makes this safe without atomics: everything the audio thread wrote happens before join() returns, so the copy sees the final values. It also means the figures cannot be read too early, because stop() is the only way to get them.

The code itself suggests a smaller step, which is to keep the atomics and add a helper that raises an atomic to a maximum. That would remove the repeated jmax lines, but it would leave the false impression of sharing and the public members. I also considered moving blocks into the struct. That would need either a second counter for the message thread or an atomic inside the struct, and an atomic member would stop the struct from being copied. So blocks stays an atomic of PacedAudio, next to loading, and those two are exactly the public values that both threads use during a run.

For time I add a function template, elapsed, which takes the start and a unit and returns a double. Short aliases for the clock and the two units keep the calls readable, and the period calculation in run() can use the same aliases. The block time is elapsed<Microseconds> (start), taken after the inner scope has closed, so the measurement still covers the wait for the callback lock and ends after the lock is released. The load time is still read before loading is set back to false.

A concrete case shows that the figures do not move. With 128 frames at 48000 Hz, deadlineUs is about 2666.7. Suppose a block takes 900 µs before the load and another takes 3000 µs during it. Today worstUs goes from 900 to 3000, worstLoadingUs goes from 0 to 3000, and late becomes 1. With add, the first call sets worstUs to 900 and leaves worstLoadingUs at 0. The second call raises both to 3000 and counts one late block. The comparison stays strict, so a block that takes exactly deadlineUs is still not late.

The window needs a closer look, because it changes from an integer cast to a floating-point value. If the window lasts 812.7 ms, duration_cast to milliseconds gives 812 today, and runMessageLoopFor receives 812. In the new form, elapsed gives 812.7 as a double and the cast to int truncates it to 812 as well. Both conversions truncate towards zero and the window is never negative, so the idle run lasts as long as before. The window is still read after the first run has stopped, so the join remains part of it.

PacedAudio's destructor also calls stop(), so stop() runs twice on each object in a normal iteration. That still works: the second call finds the thread not joinable, skips the join and returns a copy that the destructor ignores. The object's thread starts in the constructor body, after the members are initialised, so the new times member is ready before the audio thread touches it.

In runMenuLoad the two results become loadTimes and idleTimes, both const. The counter lines for the worst and late figures then read from these two values and no longer reach into objects that still have a thread member. Every counter key stays as it is, and late still needs its cast to double. The blocks counter goes on reading the atomic, because that is where the count still lives.

No separate test seems useful for a benchmark's own bookkeeping. What should be checked is that both benchmarks still build and report the same set of counters. Two relations should also hold in any output: worst_loading_us must not exceed worst_us, since every loading block is also counted in the overall maximum, and late_blocks must be zero whenever worst_us does not exceed deadline_us. The measured values vary from run to run with the machine, so I would not compare them exactly.

@@ -27,6 +27,35 @@
     constexpr int blockSize = 128;
     constexpr double deadlineUs = 1.0e6 * blockSize / sampleRate;
 
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /** The time passed since start, in the given unit. */
+    template <typename Unit>
+    double elapsed (Clock::time_point start)
+    {
+        return Unit (Clock::now() - start).count();
+    }
+
+    /** What the blocks of one paced run took. */
+    struct BlockTimes
+    {
+        void add (double tookUs, bool duringLoad)
+        {
+            worstUs = juce::jmax (worstUs, tookUs);
+
+            if (duringLoad)
+                worstLoadingUs = juce::jmax (worstLoadingUs, tookUs);
+
+            if (tookUs > deadlineUs)
+                ++late;
+        }
+
+        double worstUs = 0.0, worstLoadingUs = 0.0;
+        long late = 0;
+    };
+
     /** The fixture VST3 the tests build, scanned; an empty description when it is missing. */
     juce::PluginDescription fixtureDescription()
     {
@@ -63,17 +92,20 @@
 
         ~PacedAudio()       { stop(); }
 
-        void stop()
+        /** Ends the run and returns what its blocks took. */
+        BlockTimes stop()
         {
             running = false;
 
             if (thread.joinable())
                 thread.join();
-        }
-
+
+            return times;
+        }
+
+        // Shared with the message thread while the run goes on.
         std::atomic<bool> loading { false };
-        std::atomic<double> worstUs { 0.0 }, worstLoadingUs { 0.0 };
-        std::atomic<long> blocks { 0 }, late { 0 };
+        std::atomic<long> blocks { 0 };
 
     private:
         void run()
@@ -85,8 +117,8 @@
                 chord.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
 
             midi.ensureSize (1024);
-            const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double, std::micro> (deadlineUs));
-            auto next = std::chrono::steady_clock::now();
+            const auto period = std::chrono::duration_cast<Clock::duration> (Microseconds (deadlineUs));
+            auto next = Clock::now();
 
             while (running.load())
             {
@@ -100,24 +132,18 @@
 
                 buffer.clear();
                 const auto duringLoad = loading.load();
-                const auto start = std::chrono::steady_clock::now();
+                const auto start = Clock::now();
                 {
                     const juce::ScopedLock sl (instrument.getCallbackLock());
                     instrument.processBlock (buffer, midi);
                 }
-                const auto took = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-
-                worstUs = juce::jmax (worstUs.load(), took);
-
-                if (duringLoad)
-                    worstLoadingUs = juce::jmax (worstLoadingUs.load(), took);
-
-                late += took > deadlineUs ? 1 : 0;
+                times.add (elapsed<Microseconds> (start), duringLoad);
                 ++blocks;
             }
         }
 
         MorvelAP& instrument;
+        BlockTimes times;       // the audio thread's own until stop() has joined it
         std::atomic<bool> running { true };
         std::thread thread;
     };
@@ -139,37 +165,37 @@
                 return;
             }
 
-            const auto windowStart = std::chrono::steady_clock::now();
+            const auto windowStart = Clock::now();
             PacedAudio audio (*instrument);
             runMessageLoopUntil ([&] { return audio.blocks.load() > 100; }, 5000);   // the chord sounds
 
             audio.loading = true;
-            const auto loadStart = std::chrono::steady_clock::now();
+            const auto loadStart = Clock::now();
             EffectMenu::handleResult (*slot, item);
             const auto loaded = runMessageLoopUntil ([&] { return slot->hasPluginInstance(); }, 20000)
                                  && waitUntilInstrumentSettled (*instrument);
-            const std::chrono::duration<double, std::milli> loadMs = std::chrono::steady_clock::now() - loadStart;
+            const auto loadMs = elapsed<Milliseconds> (loadStart);
             audio.loading = false;
 
             runMessageLoopFor (300);   // the new effect plays a while
-            audio.stop();
-            const auto window = std::chrono::steady_clock::now() - windowStart;
+            const auto loadTimes = audio.stop();
+            const auto windowMs = elapsed<Milliseconds> (windowStart);
 
             // The same paced run for as long with nothing loading.
             PacedAudio idle (*instrument);
-            runMessageLoopFor ((int) std::chrono::duration_cast<std::chrono::milliseconds> (window).count());
-            idle.stop();
+            runMessageLoopFor ((int) windowMs);
+            const auto idleTimes = idle.stop();
 
             if (! loaded)
                 state.SkipWithError ("the effect did not load");
 
-            state.counters["load_ms"] = loadMs.count();
-            state.counters["worst_loading_us"] = audio.worstLoadingUs.load();
-            state.counters["worst_us"] = audio.worstUs.load();
-            state.counters["late_blocks"] = (double) audio.late.load();
+            state.counters["load_ms"] = loadMs;
+            state.counters["worst_loading_us"] = loadTimes.worstLoadingUs;
+            state.counters["worst_us"] = loadTimes.worstUs;
+            state.counters["late_blocks"] = (double) loadTimes.late;
             state.counters["blocks"] = (double) audio.blocks.load();
-            state.counters["idle_worst_us"] = idle.worstUs.load();
-            state.counters["idle_late_blocks"] = (double) idle.late.load();
+            state.counters["idle_worst_us"] = idleTimes.worstUs;
+            state.counters["idle_late_blocks"] = (double) idleTimes.late;
             state.counters["deadline_us"] = deadlineUs;
         }
     }
